The `LinesOf` helper in the key range tests never returns when its text doesn't end in a line feed: it starts over from the first line and keeps collecting until memory runs out. Such texts are ordinary, since many files are saved without a final line break. The tests therefore can't check the sampling of such a file.

`LinesOf` should give the same lines whether or not the last one has its break. The tests should pin that down, and they should also check that samples from a file without a final break are whole lines of it.

`LinesOf` walks the text with `start` and `end`: the loop runs while `start < text.size()`, the body sets `end = text.find('\n', start)`, and the step is `start = end + 1`. That works as long as a line feed follows every line. When the last line has none, `find` returns `std::string::npos`, the largest `std::size_t`, and `npos + 1` wraps to 0. The loop condition holds again for any text that isn't empty, so the walk begins again at the first line and never ends.

Take `"a\nb"`, whose size is 3. Today the first pass has `start` 0 and `end` 1 and stores `a`. The second has `start` 2 and `end` equal to `npos`; `substr` clamps its length, so `b` is stored correctly. Then `start` becomes 0 and `a` is stored a second time. The vector keeps growing with `a` and `b` until an allocation fails or the process is killed, so a test would show up as a hang or a crash and not as a failed expectation.

The present tests don't run into this because the generators in `linetool_fixtures` put a line feed after every line they write. It is still a trap in a helper that looks general, and it blocks a useful case. `SampleLinesOfFile` reads real files, and the end of a file is where a sampler is most likely to mishandle a line. The file test gets its expected lines from `LinesOf`, so it can't be given a text with an open last line until the helper copes with one.

The smallest correct repair is to bound `end` by the text's size: `end = std::min(text.find('\n', start), text.size())`. For `"a\nb"` the second pass then has `end` 3, `substr(2, 1)` gives `b`, `start` becomes 4, and `4 < 3` is false, so the result is `a`, `b`. When a line feed is found, its position is below the size and `std::min` returns it unchanged, so texts that end in a break give exactly what they give today. `<algorithm>` is already needed for `std::sort`, so no include changes.

I considered two other ways. Appending a line feed at each call site would leave the trap in place for the next caller. Leaving the loop when `find` returns `npos` would also work, but the last line still has to be trimmed and stored first, so the check would sit after that work or the work would be duplicated. Clamping keeps one path for every line, the last one included.

Some neighbouring inputs deserve explicit expectations. With `"a\r\nb\r"` the last piece is `b\r`, and the existing `pop_back` of a trailing carriage return makes it `b`. With `"a\n\r"` the last piece is a lone carriage return, which becomes empty and is dropped like any other empty line. An empty text never enters the loop, and `"\r\n"` alone gives no lines. I also want the plain case with breaks after every line in the same test, so that the clamp is shown not to disturb it.

Small literals show the rule, but I also want it on texts shaped like the ones these tests really use. A little helper that strips all trailing carriage returns and line feeds lets me compare `LinesOf` on a generated text with `LinesOf` on the same text without its ending. The two must be equal, because what is stripped can only be the last line's break and the breaks of empty lines after it, and empty lines are never collected. I do this for addresses and for one crowded bucket, and I first assert that the full text gives some lines, so the comparison can't pass on two empty vectors.

For the file itself, the body of `FileSamplesAreWholeLinesOfTheFile` is exactly what the second case needs: write the text, open it, sample it, and look each sample up among the sorted lines. I turn that body into a checking function that takes the text, the number of lines to ask for and the least number that must come back. The existing test keeps its name and its demands, the same generated text with 4096 asked for and at least 4096 returned, so no check becomes weaker.

The new file case uses the same addresses without the final break, but I shouldn't demand 4096 samples there. The header only promises about `count` lines, and it doesn't say whether a last line without a break is offered as a sample. A sampler that skips it is within that contract, so I ask for at least 2048. That still proves the sampling works on such a file, and a short comment says why the figure is lower. What must hold strictly is that every sample is a whole line of the text.

This case has a limit: the sampler chooses its places, so the check catches a damaged last line only if that line is among the samples. I prefer that to insisting that it is sampled, which would assert something the contract doesn't say. The tests of `LinesOf` are exact, on the other hand, and the old loop could not get through them at all. Nothing outside the tests changes, and the function that checks samples still closes its descriptor before it compares anything.

@@ -19,10 +19,13 @@
 
 using lineengine::KeyRanges;
 
+// The non-empty lines of a text, without the LF or CRLF that ends them; the last line counts
+// whether or not a break follows it.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
+    // Not npos for a last line without a break: end + 1 would be 0 and the walk start over.
+    end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
@@ -46,6 +49,30 @@
   }
   for (int part = 0; part < parts; ++part)
     EXPECT_GE(shares[static_cast<std::size_t>(part)], least) << "range " << part;
+}
+
+// The text as many files are saved, with no break after the last line that has any bytes.
+std::string WithoutLastBreak(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The checks below rest on LinesOf, so it must read a text to its end and stop there.
+TEST(KeyRanges, LinesOfATextNeedNoLastBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf("a"), Lines{"a"});
+  EXPECT_EQ(LinesOf("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\r\nb\r"), (Lines{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\n\r"), Lines{"a"});
+  EXPECT_EQ(LinesOf("a\n\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_TRUE(LinesOf("\r\n").empty());
+  for (const std::string& text : {linetool_fixtures::Addresses(5, 3000, 3000),
+                                  linetool_fixtures::CrowdedBuckets(3, 1, 600)}) {
+    const Lines lines = LinesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(LinesOf(WithoutLastBreak(text)), lines);
+  }
 }
 
 TEST(KeyRanges, SampledBoundsDivideOneCrowdedBucket) {
@@ -78,19 +105,31 @@
   }
 }
 
-TEST(KeyRanges, FileSamplesAreWholeLinesOfTheFile) {
+// Asks for `count` samples of a file that holds `text`: at least `least` come back, and each is
+// a whole line of the text.
+void ExpectWholeLineSamples(const std::string& text, std::size_t count, std::size_t least) {
   testsupport::TempFolder folder;
-  const std::string text = linetool_fixtures::Addresses(8, 200000, 50000);
   testsupport::WriteFile(folder.Path("in.txt"), text);
   const int fd = open(folder.Path("in.txt").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  const std::vector<std::string> samples = lineengine::SampleLinesOfFile(fd, text.size(), 4096);
+  const std::vector<std::string> samples = lineengine::SampleLinesOfFile(fd, text.size(), count);
   close(fd);
   std::vector<std::string> lines = LinesOf(text);
   std::sort(lines.begin(), lines.end());
-  EXPECT_GE(samples.size(), 4096u);
+  EXPECT_GE(samples.size(), least);
   for (const std::string& sample : samples)
     ASSERT_TRUE(std::binary_search(lines.begin(), lines.end(), sample)) << sample;
 }
 
+TEST(KeyRanges, FileSamplesAreWholeLinesOfTheFile) {
+  ExpectWholeLineSamples(linetool_fixtures::Addresses(8, 200000, 50000), 4096, 4096);
+}
+
+// Whether the open last line is sampled is left to the sampler, which promises only about as many
+// lines as asked for; what it gives must be whole all the same.
+TEST(KeyRanges, FileSamplesAreWholeLinesWithoutALastBreak) {
+  const std::string text = WithoutLastBreak(linetool_fixtures::Addresses(8, 200000, 50000));
+  ExpectWholeLineSamples(text, 4096, 2048);
+}
+
 }  // namespace
